The physics tests say little about where a collider's shape really is. No check depends on `Center`, a capsule is only ever seen lying along X, the moving mesh is always marked `Convex`, and inertia is only compared for a sphere, whose axes are all alike. An offset that is ignored, two swapped axes or caps added on top of `Height` would go unnoticed. Please cover the placement and extent of box, sphere and capsule colliders, for solid bodies, triggers, scene files and a change made during simulation, and also cover non-convex meshes on bodies and box inertia.

The present tests compare resting heights, and these prove a shape only in the direction in which it rests. The coin in the scene test lies along X and settles at its radius, 0.25. A capsule lying along Z settles at the same height, so an exchange of directions 0 and 2 leaves that check green. The same holds for the offset: `Center` is a public setting of the box, the sphere and the capsule, yet I find no check whose result depends on it.

The purpose is therefore one thing: to pin down where a shape is and how far it reaches. I take the expectations from the contracts that the headers state. `Height` is the total with the caps included, `Direction` is 0, 1 or 2 for X, Y or Z, a non-convex mesh on a body is treated as convex, and the inertia tensor is the diagonal in the body's own axes. The numbers follow from these contracts by simple arithmetic, so nothing has to be tuned to what the simulation happens to return.

For solid shapes I use a static platform whose object stays at the origin while `Center` is {6, 2, 0} and `Size` is {4, 1, 4}. Its top face lies at y = 2.5, so a ball of radius 0.5 dropped at x = 6 rests at 3.0. If the offset were ignored, the platform would span x from -2 to 2 with its top at 0.5, and that ball would rest on the ground at 0.5 instead.

A second ball falls at x = 0 and lands at 0.5 on the plain ground. It catches the opposite half of the mistake, because a platform left at the origin would hold it at 1.0. A third ball carries its own offset of 0.25 upwards, so its origin rests at 0.25. I choose an upward offset on purpose: a sphere whose centre lies above the body's origin has no tendency to tip over, whatever the simulation takes as the centre of mass.

Resting heights are a poor tool for the upright capsule. A dynamic capsule balanced on its cap is an unstable equilibrium, and a test that waits for it to stay there would depend on rounding. A trigger volume avoids this, because a small kinematic ball can be placed at any point and the zone either reports it or does not. The existing trigger test already relies on a kinematic ball moved by `SetPosition` being reported by a zone without a body.

So the trigger test places a ball of radius 0.1 at a list of points around each zone and compares the number of enters with 1 or 0. Between two points the ball goes back to a spot far away for three steps, so that the previous overlap ends and the next report counts as a new enter. The recorded names are cleared before each visit, which keeps the expected count independent of the position in the list.

A capsule with `Radius` 0.25 and `Height` 2 shows the values well. It reaches 1 along its axis, so the ball at 0.8 must be reported, while the ball at 1.25 begins at 1.15 and must not be. If the caps were added on top of `Height`, the capsule would end at 1.25 and the third visit would produce an enter. Across the axis, the ball at 0.6 begins at 0.5, well outside the radius of 0.25.

Running these visits for all three directions separates the axes. With the directions exchanged, the point at 0.8 along the wanted axis would lie outside the narrow side and give no enter. Both sideways axes are visited at 0.6, so a capsule that points along either wrong axis is caught from two sides. The points outside keep at least 0.15 of clearance, which leaves room for a small contact margin in the simulation.

`TriggerBox` always creates a `BoxCollider`, so spheres and capsules need another way in. I could repeat its body in the new test, but then the rule that a zone has no `Rigidbody` would live in several places. A template builder that creates the object, adds the collider and sets `IsTrigger` is smaller, and `TriggerBox` can be expressed through it. Its signature and result stay the same, so the tests that call it are untouched.

The mesh test gets a second crate that uses the same cube but leaves `Convex` at its default of false. It must come to rest at 0.5 just as the marked crate does, because the header promises that such a mesh is treated as convex on a body. I put it at x = 4, so the two cubes of edge length 1 cannot touch each other. The tolerance of 0.08 is the one the marked crate already has, for the same hull margin.

For inertia I want a body whose three axes differ. A solid box of size {1, 2, 3} with mass 12 has the diagonal 13, 10 and 5, so any two swapped axes show at once. An angular impulse of 10 about Y then has to give 1 radian per second. The same test holds the two documented special cases: the tensor is zero before the first step, and it is the unit tensor for a body without colliders.

The scene test needs its own cases, because a field that works from code may still be read wrongly from a file. A roller with `Direction` 2 settles at 0.25, and its field is compared directly as well, since the height alone cannot tell X from Z. A ledge with `Center` [0, 0.5, 0] has its top at 1, so a ball of radius 0.25 rests on it at 1.25, whereas an unread `Center` would give 0.75. The comment about both falling objects has to change, because four objects fall now.

The last gap is a change of `Center` while the body is simulated. The existing test grows the sphere to a radius of 1 and finds the ball at y = 1. Raising `Center` by 0.5 after that lifts the shape off the ground, so the ball has to sink until its origin is at 0.5. `PhysicsWorld` states that changed components are brought into the simulation at a fixed step. I expect this to cover `Center` as it covers `Radius`, and the case makes that explicit.

I leave out scaled transforms, because the collider headers make no promise about them and an expectation would be a guess. All present checks stay as they are, with their tolerances. The added objects in shared scenes stand far enough apart that they do not disturb the bodies measured before. No new include is needed, since strings and vectors are already available to the file.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes out of game objects, advances the physics world by fixed steps and compares
  * the resulting positions, velocities, contact counts and trigger reports with values worked out
- * from simple mechanics. The fixture's builders supply the ground, balls and trigger boxes, and a
+ * from simple mechanics. The fixture's builders supply the ground, balls and trigger volumes, and a
  * test then adjusts component fields before or between steps. Results are read back from
  * transforms and rigidbodies, or from the names a probe component has recorded. Gravity, ignored
  * layer pairs, the time scale and the world's counters are reached through static calls, so they
@@ -82,15 +82,22 @@
         rb->Mass = mass;
         return b;
     }
-    // The zone has no Rigidbody of its own, so it stays where it is placed and adds nothing to the
-    // world's body count.
-    GameObject* TriggerBox(const std::string& name, Vector3 at, Vector3 size) {
+    // A trigger of any shape, T being the collider's class. The collider is handed back with its
+    // default measures, and the test sets those it needs before the next step. The zone has no
+    // Rigidbody of its own, so it stays where it is placed and adds nothing to the world's body
+    // count.
+    template <class T> T* Trigger(const std::string& name, Vector3 at) {
         GameObject* t = GameObject::Create(name);
         t->GetTransform()->SetPosition(at);
-        auto* c = t->AddComponent<BoxCollider>();
+        T* c = t->AddComponent<T>();
+        c->IsTrigger = true;
+        return c;
+    }
+    // The common case of a box centred on its object.
+    GameObject* TriggerBox(const std::string& name, Vector3 at, Vector3 size) {
+        auto* c = Trigger<BoxCollider>(name, at);
         c->Size = size;
-        c->IsTrigger = true;
-        return t;
+        return c->GetGameObject();
     }
 };
 
@@ -112,6 +119,27 @@
     EXPECT_EQ(PhysicsWorld::Get().ContactPairCount(), 1u);
 }
 
+TEST_F(PhysicsTest, ColliderCenterMovesTheShapeAwayFromTheObject) {
+    Ground();
+    // The object stays at the origin and only Center carries the box away: it spans x from 4 to 8
+    // and its top face lies at 2 + 0.5 = 2.5.
+    GameObject* platform = GameObject::Create("Platform");
+    auto* box = platform->AddComponent<BoxCollider>();
+    box->Size = {4, 1, 4};
+    box->Center = {6, 2, 0};
+    GameObject* above = Ball("Above", {6, 4, 0});
+    // A platform left at the origin would stop this ball at 1 instead of letting it reach the
+    // ground.
+    GameObject* beside = Ball("Beside", {0, 4, 0});
+    // The sphere sits above the body's origin, which therefore comes to rest lower than the radius.
+    GameObject* shifted = Ball("Shifted", {-4, 4, 0});
+    shifted->GetComponent<SphereCollider>()->Center = {0, 0.25f, 0};
+    Steps(200);
+    EXPECT_NEAR(above->GetTransform()->GetPosition().y, 3.0f, 0.05f);
+    EXPECT_NEAR(beside->GetTransform()->GetPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(shifted->GetTransform()->GetPosition().y, 0.25f, 0.05f);
+}
+
 TEST_F(PhysicsTest, ConvexMeshColliderRestsOnStaticTriangleMesh) {
     auto groundMesh = Mesh::Box({20, 1, 20});
     auto cube = Mesh::Box({1, 1, 1});
@@ -127,12 +155,19 @@
     mc->Mesh = Ref<Mesh>(cube.get());
     mc->Convex = true;
     box->AddComponent<Rigidbody>();
+    // The same cube with Convex left off. On a body it is treated as convex all the same, so this
+    // crate has to settle like the first one.
+    GameObject* unmarked = GameObject::Create("UnmarkedCrate");
+    unmarked->GetTransform()->SetPosition({4, 3, 0});
+    unmarked->AddComponent<MeshCollider>()->Mesh = Ref<Mesh>(cube.get());
+    unmarked->AddComponent<Rigidbody>();
     // Four seconds, enough to drop from 3 and settle with the lower face on y = 0, which puts the
     // centre at 0.5.
     Steps(200);
     // The hull's margin lies outside the mesh.
     EXPECT_NEAR(box->GetTransform()->GetPosition().y, 0.5f, 0.08f);
     EXPECT_EQ(mc->AttachedRigidbody(), box->GetComponent<Rigidbody>());
+    EXPECT_NEAR(unmarked->GetTransform()->GetPosition().y, 0.5f, 0.08f);
 }
 
 TEST_F(PhysicsTest, ForcesAndImpulsesChangeVelocityByTheExpectedAmount) {
@@ -200,6 +235,35 @@
     EXPECT_NEAR(glm::length(rb->GetAngularVelocity()), rb->MaxAngularVelocity, 1e-3f);
 }
 
+TEST_F(PhysicsTest, InertiaFollowsTheShapeOfTheColliders) {
+    GameObject* brick = GameObject::Create("Brick");
+    // Three different edges give three different moments, so swapped axes cannot go unnoticed.
+    brick->AddComponent<BoxCollider>()->Size = {1, 2, 3};
+    auto* rb = brick->AddComponent<Rigidbody>();
+    rb->Mass = 12;
+    rb->UseGravity = false;
+    rb->AngularDrag = 0;
+    GameObject* bare = GameObject::Create("Bare");
+    bare->GetTransform()->SetPosition({10, 0, 0});
+    auto* bareBody = bare->AddComponent<Rigidbody>();
+    // Nothing is known of the shape until the first step has taken the body in.
+    EXPECT_FALSE(rb->IsSimulated());
+    EXPECT_EQ(rb->InertiaTensor(), Vector3(0, 0, 0));
+    Steps(1);
+    EXPECT_TRUE(rb->IsSimulated());
+    // A solid box: m / 12 times the sum of the squares of the two other edges.
+    const Vector3 inertia = rb->InertiaTensor();
+    EXPECT_NEAR(inertia.x, 4.0f + 9.0f, 0.1f);
+    EXPECT_NEAR(inertia.y, 1.0f + 9.0f, 0.1f);
+    EXPECT_NEAR(inertia.z, 1.0f + 4.0f, 0.1f);
+    // A body without colliders has a unit tensor.
+    EXPECT_NEAR(glm::length(bareBody->InertiaTensor() - Vector3(1, 1, 1)), 0.0f, 1e-4f);
+    // 10 / 10 gives 1 radian per second about Y.
+    rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->GetAngularVelocity().y, 1.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, DragSlowsByTheStepFormula) {
     GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, 1);
     auto* rb = ball->GetComponent<Rigidbody>();
@@ -286,6 +350,67 @@
     Steps(3);
     EXPECT_EQ(zoneProbe->entered.size(), 2u);
     EXPECT_EQ(moverProbe->entered.size(), 2u);
+}
+
+TEST_F(PhysicsTest, TriggerVolumesEndWhereTheirShapesEnd) {
+    Physics::SetGravity({0, 0, 0});
+    struct Visit {
+        Vector3 at;
+        bool inside;
+    };
+    // Far enough out to be clear of every zone below.
+    const Vector3 away{0, 0, -6};
+    // Takes a small ball to each point in turn and compares what the zone reports. The zone is
+    // removed at the end, since the next one is put at the same spot.
+    auto check = [&](Collider* zone, const std::vector<Visit>& visits) {
+        auto* probe = zone->GetGameObject()->AddComponent<Probe>();
+        GameObject* mover = Ball("Mover", away, 0.1f);
+        mover->GetComponent<Rigidbody>()->IsKinematic = true;
+        Steps(2);
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(zone->GetName() + ", visit " + std::to_string(i));
+            probe->entered.clear();
+            mover->GetTransform()->SetPosition(visits[i].at);
+            Steps(3);
+            EXPECT_EQ(probe->entered.size(), visits[i].inside ? 1u : 0u);
+            // Lets the overlap end, so that the next visit counts as a new one.
+            mover->GetTransform()->SetPosition(away);
+            Steps(3);
+        }
+        DestroyImmediate(mover);
+        DestroyImmediate(zone->GetGameObject());
+    };
+
+    // Spans x from 1 to 3, so the object's own position lies outside.
+    auto* sphere = Trigger<SphereCollider>("Sphere", {0, 0, 0});
+    sphere->Center = {2, 0, 0};
+    sphere->Radius = 1;
+    check(sphere, {{{1.2f, 0, 0}, true}, {{2.8f, 0, 0}, true}, {{0, 0, 0}, false}, {{3.5f, 0, 0}, false}});
+
+    // Spans y from 0 to 2, half a unit to each side in x and 1.5 in z.
+    auto* box = Trigger<BoxCollider>("Box", {0, 0, 0});
+    box->Center = {0, 1, 0};
+    box->Size = {1, 2, 3};
+    check(box, {{{0, 1.8f, 0}, true}, {{0, 1, 1.3f}, true}, {{0, -0.5f, 0}, false}, {{1, 1, 0}, false}});
+
+    for (int axis = 0; axis < 3; ++axis) {
+        auto* capsule = Trigger<CapsuleCollider>("Capsule" + std::to_string(axis), {0, 0, 0});
+        capsule->Radius = 0.25f;
+        capsule->Height = 2;
+        capsule->Direction = axis;
+        Vector3 along(0, 0, 0), across(0, 0, 0), other(0, 0, 0);
+        along[axis] = 1;
+        across[(axis + 1) % 3] = 1;
+        other[(axis + 2) % 3] = 1;
+        // The height includes the caps, so the shape ends at 1. With the caps on top of it, it would
+        // reach 1.25 and the third visit would be reported.
+        check(capsule, {{along * 0.8f, true},
+                        {along * -0.8f, true},
+                        {along * 1.25f, false},
+                        {across * 0.2f, true},
+                        {across * 0.6f, false},
+                        {other * 0.6f, false}});
+    }
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallingThroughTriggerIsNotStopped) {
@@ -543,8 +668,8 @@
 }
 
 TEST_F(PhysicsTest, SceneFileConfiguresBodiesCollidersAndLayers) {
-    // The ground reaches 5 units from the origin in x and z with its top at y = 0, so both falling
-    // objects land on it.
+    // The ground reaches 5 units from the origin in x and z with its top at y = 0. The coin, the
+    // mesh and the roller land on it, and the raised ball lands on the ledge.
     ASSERT_TRUE(tw.LoadSceneText("PhysicsScene", R"({
       "objects": [
         { "name": "Ground", "transform": { "Position": [0, -0.5, 0] },
@@ -556,7 +681,17 @@
         { "name": "Mesh", "transform": { "Position": [3, 3, 0] },
           "components": [
             { "type": "Engine.MeshCollider", "Mesh": "@Box", "Convex": true },
-            { "type": "Engine.Rigidbody" } ] }
+            { "type": "Engine.Rigidbody" } ] },
+        { "name": "Roller", "transform": { "Position": [-3, 3, 3] },
+          "components": [
+            { "type": "Engine.CapsuleCollider", "Radius": 0.25, "Height": 2, "Direction": 2 },
+            { "type": "Engine.Rigidbody", "Mass": 3, "Drag": 0.5, "AngularDrag": 0.5 } ] },
+        { "name": "Ledge", "transform": { "Position": [3, 0, 3] },
+          "components": [ { "type": "Engine.BoxCollider", "Center": [0, 0.5, 0], "Size": [2, 1, 2] } ] },
+        { "name": "Raised", "transform": { "Position": [3, 3, 3] },
+          "components": [
+            { "type": "Engine.SphereCollider", "Radius": 0.25 },
+            { "type": "Engine.Rigidbody", "Mass": 1 } ] }
       ] })",
                                  LoadSceneMode::Single));
     GameObject* coin = tw.Find("Coin");
@@ -569,6 +704,11 @@
     // Lying along X, the capsule rests on its radius.
     EXPECT_NEAR(coin->GetTransform()->GetPosition().y, 0.25f, 0.05f);
     EXPECT_NEAR(tw.Find("Mesh")->GetTransform()->GetPosition().y, 0.5f, 0.08f);
+    // Lying along Z gives the same height as lying along X, so the field is compared as well.
+    EXPECT_EQ(tw.Find("Roller")->GetComponent<CapsuleCollider>()->Direction, 2);
+    EXPECT_NEAR(tw.Find("Roller")->GetTransform()->GetPosition().y, 0.25f, 0.05f);
+    // The ledge's Center puts its top at 1. Without it the ball would rest at 0.75.
+    EXPECT_NEAR(tw.Find("Raised")->GetTransform()->GetPosition().y, 1.25f, 0.05f);
 }
 
 } // namespace
@@ -674,6 +814,11 @@
     sphere->Radius = 1;
     Steps(150);
     EXPECT_NEAR(ball->GetTransform()->GetPosition().y, 1.0f, 0.05f);
+    // Raising the shape within the body lifts it off the ground, so the ball sinks by the same
+    // amount.
+    sphere->Center = {0, 0.5f, 0};
+    Steps(150);
+    EXPECT_NEAR(ball->GetTransform()->GetPosition().y, 0.5f, 0.05f);
 }
 
 } // namespace
